The kill test for tag rewrites checks too little when the file system cannot make files without a name. The rewrite that follows each kill runs without that restriction, so recovery on such a file system is never exercised. A leftover hidden file is judged there only by the start of its name, whenever the kill came.

Please make the recovery run on the same kind of file system as the killed rewrite, even when the kill came after the new file was in place. Tie the file's contents and any leftover to the moment of the kill, in both file system cases.

The kill test runs under two parameters, one where unnamed files can be made and one where every attempt to make one is refused. The refusal is a fault that `ArmFileSystem` installs, and the `rewrite` lambda calls it before `Rewrite`. `RunKilledAtCall` runs that lambda in a forked child, so the fault is armed in the child's memory and dies with it. The parent process has no such fault when the child is gone.

That is the cause of the first problem. The check behind the comment "Whatever was left, the next rewrite finishes the work" calls plain `Rewrite()` in the parent. For the `Unnamed == false` parameter this recovery is therefore free to use an unnamed file, which is exactly what the parameter is meant to rule out. The test passes, but it says nothing about recovering next to a stray hidden file when the new file needs a hidden name too.

The second problem is in the loop over leftovers. The check on the moment of the kill and the check on completeness both sit inside `if (GetParam().Unnamed)`. On the other file system any leftover is accepted at any `nth`, provided its name begins with `kHiddenNamePrefix`. The main file is also judged loosely in both cases, because `bytes` may equal either `FOriginal` or `FRewritten` wherever the kill fell.

A concrete case shows the gap. Suppose the hidden file is opened at call 8 and renamed at call 20, with `Unnamed` false. If a kill at call 21 left a stray hidden file beside an old `track.mp3`, the present lines would accept both. With the new checks, `nth <= renamed` is 21 <= 20, which is false, so the stray is reported. The file itself must equal `FRewritten` at call 21, so the old contents are reported as well. A kill at call 20 comes before the rename acts, so there the old contents are the right answer.

To place the kill I need the index of the call that gives the new file its hidden name. For an unnamed file that is the first `Link`, as the test already assumes. For a file system without unnamed files it is the `Open` that creates the hidden file. `NewFileThatCannotBeMadeLeavesTheFileUnchanged` already relies on this being the second `Open`, the first probably being the old file. I give that number one name, `kHiddenFileOpen`, and use it in both tests, so that a change in the order of opens has to be corrected in one place only. `ASSERT_GT(named, 0)` catches the case where the expected call never happens, since `IndexOfCall` returns 0 then.

The completeness check stays limited to unnamed files in general. A file that is opened under its hidden name is legitimately partial while it is being filled, so demanding `FRewritten` at every call would be wrong there. There is one moment when both kinds must agree, namely the kill right at the first rename. By then the new file has its hidden name and is about to take the old one's place, so exactly one leftover must exist and it must hold `FRewritten`. This also proves that the loop over leftovers really has something to inspect in each parameter.

For the recovery I add a fixture helper, `CheckNextRewrite`, which arms the file system, rewrites, clears the switch and then checks the result. Calling the `rewrite` lambda from the parent would be shorter, but it discards the result of `Rewrite` and leaves the fault armed for the next round. `RewriteAndCheck` does not fit either, because it ends in `CheckAlone`, which demands a folder holding the file alone, and a kill may rightly leave a hidden file behind.

The helper compares the folder's entries before and after the recovery, and every name found afterwards must have been there before. I deliberately do not require the old stray to be gone. The header of the new-file code promises that the next save, move or undo in the folder removes strays, but whether this call does that itself or a layer above it does still has to be checked. What this rewrite certainly owes is to leave no further stray of its own, and that holds either way. The helper also checks for mode 0444, which `Restore` sets on the file.

The recovery now runs after every kill, not only when `bytes == FOriginal`. A user who saves again does not know whether the interrupted save got through. Rewriting a file that already holds `FRewritten` must give `FRewritten` again, because the old tag is replaced by the same tag and there is no trailer left to drop.

The comment at the top of the test also needs correcting. It says that a killed rewrite leaves nothing else in the folder, while the test itself allows a file with a hidden name. The new wording states that exception and adds that such a file does not hinder the next rewrite. No production code has to change, since these checks only pin down what the rewrite already promises.

@@ -1,6 +1,7 @@
 // A save's rewrite (new tag, ID3v1 trailer left out) that fails at any platform call, or is
-// killed at any of them, leaves the file byte for byte as it was or finished, and nothing else
-// in the folder: on a file system that makes files without a name, and on one that cannot.
+// killed at any of them, leaves the file byte for byte as it was or finished. Nothing else stays
+// in the folder but, after a kill, the new file under its hidden name, which does not hinder the
+// next rewrite: on a file system that makes files without a name, and on one that cannot.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,25 @@
     return calls;
   }
 
+  // Without unnamed files, which Open of a rewrite makes the new file under its hidden name.
+  static constexpr int kHiddenFileOpen = 2;
+
+  // The rewrite that follows a kill, on the same kind of file system: it finishes the file, keeps
+  // its permission bits and adds no file to those the kill left.
+  void CheckNextRewrite(const std::string& what) {
+    const auto before = EntriesIn(FFolder.Path());
+    ArmFileSystem();
+    std::error_code error;
+    const bool written = Rewrite(&error);
+    FFaults.Clear();
+    EXPECT_TRUE(written) << what << ", next rewrite: " << error.message();
+    EXPECT_TRUE(ReadFileBytes(FPath) == FRewritten) << what << ", next rewrite";
+    EXPECT_EQ(test::ModeOf(FPath), 0444u) << what << ", next rewrite";
+    for (const auto& [name, bytes] : EntriesIn(FFolder.Path())) {
+      EXPECT_EQ(before.count(name), 1u) << what << ", next rewrite: stray " << name;
+    }
+  }
+
   // The folder holds the file alone, with the old bytes or, when `written`, the new ones, and
   // its permission bits.
   void CheckAlone(const std::string& what, bool written) {
@@ -129,10 +149,14 @@
     ArmFileSystem();
     Rewrite();
   };
-  const int linked = test::IndexOfCall(TOperation::Link, 1, rewrite);
+  // Without unnamed files the new file has its hidden name from the moment it is opened.
+  const int named = GetParam().Unnamed
+                        ? test::IndexOfCall(TOperation::Link, 1, rewrite)
+                        : test::IndexOfCall(TOperation::Open, kHiddenFileOpen, rewrite);
+  ASSERT_GT(named, 0);
   Restore();
   const int renamed = test::IndexOfCall(TOperation::Rename, 1, rewrite);
-  ASSERT_GT(renamed, linked);
+  ASSERT_GT(renamed, named);
   for (int nth = 1; nth <= calls + 1; ++nth) {
     const std::string what = "killed at call " + std::to_string(nth);
     Restore();
@@ -140,20 +164,25 @@
     auto entries = EntriesIn(FFolder.Path());
     ASSERT_EQ(entries.count("track.mp3"), 1u) << what;
     const std::string bytes = entries["track.mp3"];
-    EXPECT_TRUE(bytes == FOriginal || bytes == FRewritten) << what << ": " << bytes.size();
+    // The kill comes before the call acts: up to the rename itself the old file is in place.
+    EXPECT_TRUE(bytes == (nth <= renamed ? FOriginal : FRewritten))
+        << what << ": " << bytes.size() << " bytes";
     entries.erase("track.mp3");
     for (const auto& [name, leftover] : entries) {
       EXPECT_EQ(name.rfind(platform::kHiddenNamePrefix, 0), 0u) << what << ": stray " << name;
+      EXPECT_TRUE(named < nth && nth <= renamed) << what << ": " << name << " left behind";
+      // A file opened under its hidden name may be partial; an unnamed one is named when complete.
       if (GetParam().Unnamed) {
-        EXPECT_TRUE(linked < nth && nth <= renamed) << what << ": " << name << " left behind";
         EXPECT_TRUE(leftover == FRewritten) << what << ": " << name << " is incomplete";
       }
     }
+    // About to be put in place, the new file is there and complete on either file system.
+    if (nth == renamed) {
+      ASSERT_EQ(entries.size(), 1u) << what;
+      EXPECT_TRUE(entries.begin()->second == FRewritten) << what << ": renamed incomplete";
+    }
     // Whatever was left, the next rewrite finishes the work.
-    if (bytes == FOriginal) {
-      EXPECT_TRUE(Rewrite()) << what;
-      EXPECT_EQ(ReadFileBytes(FPath), FRewritten) << what;
-    }
+    CheckNextRewrite(what);
   }
 }
 
@@ -194,7 +223,7 @@
   Restore();
   // Without unnamed files the new file is opened under its hidden name.
   const TOperation making = GetParam().Unnamed ? TOperation::CreateUnnamed : TOperation::Open;
-  FFaults.FailNthCall(making, GetParam().Unnamed ? 1 : 2, EMFILE);
+  FFaults.FailNthCall(making, GetParam().Unnamed ? 1 : kHiddenFileOpen, EMFILE);
   ArmFileSystem();
   EXPECT_FALSE(RewriteAndCheck("new file", std::error_code(EMFILE, std::generic_category())));
 }
